When the main screen opens as a child window of the host's workspace, it takes the workspace's size at that moment and then never adapts. If the host window grows, a band of empty workspace is left beside the screen. If it shrinks, part of the grids is cut off. The screen should keep filling the workspace as the workspace changes size, without being squeezed below its minimum usable size. A size the operator has chosen must be respected. A screen that is minimised or maximised during the change should catch up when it is restored.

The constructor of `QtScreenWindow` reads `workspace->viewport()->size()` once, resizes `sub_` to it, and connects only `QMdiArea::subWindowActivated`. Nothing there reacts to a later change of the workspace's size. The comment says that the screen takes the workspace the host gives it, but that holds only for the instant of creation.

Suppose the viewport measures 1000x700 when the screen opens. `sub_` becomes 1000x700. If the host window then grows so that the viewport is 1400x900, `sub_` is still 1000x700 under the present code, and the operator has to drag the border or maximise it. With the new code the viewport's resize brings `sub_` to 1400x900 at once. There is a related case at creation: if the viewport is still empty, the window falls back to `frame_->size()` and keeps that size even after the host has laid the workspace out.

The obvious shortcut is to open the child window maximised, since `QMdiArea` resizes maximised windows itself. I reject it because a maximised child window changes the look of the host, typically moving its buttons into the menu bar, and because `showNormal()` in this class calls `top->showNormal()`, which would undo the maximised state as soon as the screen is brought to the front. Following the size explicitly leaves the window in the normal state it has today.

`QMdiArea` has no signal for its own resizing, so I need an event filter on the viewport. The filter has to be a `QObject`, and the simplest one is `QtScreenWindow` itself: it already owns the relation between the frame, the child window and the workspace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Qt drops the filter when either object is destroyed. The `ScreenWindow` interface that the core uses stays as it is, and `createWindow` still returns the same kind of pointer.

The delicate part is not overriding the operator. I keep `given_`, the size the window last received from this class, and follow only while `sub_->size()` still equals it. If the operator drags the 1000x700 window to 600x500, the sizes differ, and a workspace growing to 1400x900 leaves the window at 600x500. The same comparison leaves alone a window that the host has tiled to another size. I compare the size and not the position, because `QMdiArea` may place a new child window away from the corner by itself, so a position other than the origin doesn't prove that the operator moved it.

Shrinking needs a lower limit. A child window resized by the program can probably go below what its contents need, so the new size is the room expanded to `sub_->minimumSizeHint()`. With a hint of 640x480 and a workspace reduced to 400x300, the window becomes 640x480 and `given_` records 640x480. When the workspace returns to 1000x700, the comparison still matches and the window fills it again. Comparing against the previous workspace size instead would lose the window at this point, since 640x480 is not 400x300.

I also keep `room_`, the workspace size last followed, and do nothing when the viewport still has it. This matters because the window's state signal also fires on plain activation. Without the check, a screen opened in a very small workspace could be enlarged to its minimum just by becoming active, whereas the size at opening should stay what it is today. An empty viewport is ignored as well, so a collapsed workspace doesn't disturb the window.

Minimised and maximised windows must not be resized from outside, because their current geometry isn't the one they return to. The method returns early for both states. To catch up afterwards I connect `QMdiSubWindow::windowStateChanged` to the same method. On restore, Qt should have put the old size back by the time the signal arrives, so it matches `given_` and the window goes to the workspace's current size. That ordering is my understanding of Qt and deserves a test.

Destruction needs care too. The destructor already disconnects `activation_` before deleting `sub_`, because deleting a child window can still emit signals. The state connection carries the same risk, as a `QMdiSubWindow` may change its active state while it is being destroyed, so it is disconnected in the same place. The filter is harmless there, since the method checks `sub_` and `mdiArea()` first.

A test should show a `QMdiArea`, create the window through `QtToolkit`, resize the area and expect the child window to match the viewport. Further cases should cover a window resized by hand, which stays put, a workspace shrunk below the minimum and enlarged again, and one enlarged while the screen is maximised and then restored. A screen without a workspace takes none of these paths, because all the new set-up is inside the `if (workspace)` block.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,8 +16,10 @@
 
 // The main screen's window: a child window of the workspace, or a window of
 // its own. Destroyed with the screen, it takes the widgets with it at once,
-// while the screen's data sets still exist.
-class QtScreenWindow : public core::ScreenWindow {
+// while the screen's data sets still exist. In a workspace it keeps filling
+// the room there is until the operator gives it a size of his own; it is a
+// QObject to hear of the workspace's resizing.
+class QtScreenWindow : public QObject, public core::ScreenWindow {
  public:
   QtScreenWindow(core::TfrmLiquidaItem& screen, QMdiArea* workspace) {
     frame_ = new LiquidaItemWindow(screen);
@@ -25,9 +28,16 @@
       sub_->setAttribute(Qt::WA_DeleteOnClose, false);
       sub_->setWindowTitle(frame_->windowTitle());
       sub_->setWindowIcon(QIcon());
-      // The screen takes the workspace the host gives it.
-      const QSize room = workspace->viewport()->size();
-      sub_->resize(room.isEmpty() ? frame_->size() : room);
+      // The screen takes the workspace the host gives it, and goes on taking
+      // it as the workspace changes size (see followWorkspace).
+      room_ = workspace->viewport()->size();
+      sub_->resize(room_.isEmpty() ? frame_->size() : room_);
+      given_ = sub_->size();
+      workspace->viewport()->installEventFilter(this);
+      // Restored, it catches up with what changed while it was minimised or
+      // maximised.
+      stateChange_ = QObject::connect(sub_.data(), &QMdiSubWindow::windowStateChanged, this,
+                                      [this] { followWorkspace(); });
       activation_ =
           QObject::connect(workspace, &QMdiArea::subWindowActivated, frame_, [this](QMdiSubWindow* w) {
             if (w != nullptr && w == sub_) frame_->activated();
@@ -36,6 +46,7 @@
   }
   ~QtScreenWindow() override {
     QObject::disconnect(activation_);
+    QObject::disconnect(stateChange_);
     if (sub_)
       delete sub_.data();
     else if (frame_)
@@ -70,10 +81,36 @@
       popup->popup(QCursor::pos());
   }
 
+ protected:
+  // Installed on the workspace's viewport only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) followWorkspace();
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // Gives the window the workspace's present size, but never less than its
+  // contents need. A window that no longer has the size given here was
+  // resized by the operator (or arranged by the host) and is left alone.
+  void followWorkspace() {
+    if (!sub_ || !sub_->mdiArea()) return;
+    // Their geometry is not the one they come back to.
+    if (sub_->isMinimized() || sub_->isMaximized()) return;
+    if (sub_->size() != given_) return;
+    const QSize room = sub_->mdiArea()->viewport()->size();
+    // The state signal also comes with a mere activation: same room, no change.
+    if (room.isEmpty() || room == room_) return;
+    room_ = room;
+    sub_->resize(room.expandedTo(sub_->minimumSizeHint()));
+    given_ = sub_->size();
+  }
+
   QPointer<LiquidaItemWindow> frame_;
   QPointer<QMdiSubWindow> sub_;
+  QSize room_;   // the workspace's size when the window last took it
+  QSize given_;  // the size the window got then
   QMetaObject::Connection activation_;
+  QMetaObject::Connection stateChange_;
 };
 
 }  // namespace
